When a circuit-id format names CVID, the inspector searches for the customer VLAN behind the agent's answer only on the first line that needs it. Later lines are tried with the number from that search alone. If a frame from another customer VLAN arrives in between, a later line is expanded without a CVID, although its own answer spells the number out. Such a line should be expanded with the customer VLAN that its answer shows, in decimal, or in hexadecimal where the format asks for that. The complete scan should still run at most once per inspector.

The agent does not say which customer VLAN it used for a generated circuit id. The comment above `expand_as_answered` states this: the query takes the customer VLAN of the bridge's last frame, and the only way to learn it is to try values until an expansion reproduces the answer. That method is sound, but the present code applies it fully just once per inspector.

On the first line that needs a CVID, the code tries `last_cvid_` and then counts up from 0 to `no_vlan - 1` until `fits` accepts an expansion. After that, `searched_` is true and the loop condition stops the scan for good. Every later line gets one attempt, with `last_cvid_`. If that attempt fails, the function returns `without`, the expansion that has no CVID in it.

The weakness is the assumption that the customer VLAN stays the same between lines. It belongs to the last frame on the bridge, so one frame from another customer between two lines is enough to break it. The later line then carries the agent's text with one customer VLAN, while `id.bytes` is taken from an expansion that has none. The two parts of one view contradict each other.

Take the format `$PORT:$CVID`, with port 7 answered as `7:101` and port 8, after another frame, answered as `8:202`. Assume that a missing CVID expands to nothing. The first line fails with `7:`, scans from 0 and stops at 101, which is 102 attempts in the loop. The second line fails with `8:`, then with `8:101`, and no scan is allowed any more. It is therefore expanded as `8:`, although 202 stands in its answer.

The simplest remedy would be to drop `searched_` and scan on every line. I don't want that. A line that matches nothing would cost the whole range of CVIDs each time, and every attempt is an expansion of its own. The longer a scan takes, the more likely it also is that another frame arrives in the meantime. The limit of one scan is deliberate and should stay.

The answer itself is a much better source of candidates. A format that prints the CVID normally leaves its digits in the text, so the number only has to be picked out of them. I can read the numbers that stand in the answer, try those on every line, and keep the scan as the fallback for the first search. The check remains `fits`, so a number that belongs to a port or a VLAN does no harm: it is accepted only if the expansion with it gives the agent's text.

I can't split the answer at non-digits and take whole runs, because a format may put the CVID directly behind another number. With `$PORT$CVID`, port 7 and customer VLAN 101 give `7101`, and the run as a whole is no valid VLAN. So `cvids_read` looks at every stretch of up to four characters from every position, longest first, and keeps those that are entirely digits and below `no_vlan`. Leading zeros are handled as well, since `0101` reads as 101. If the padding is wider than four characters, a later stretch still holds the number.

For `8:202` the decimal candidates come out as 8, 202, 20, 2 and 0, in that order. The attempt with 8 gives `8:8` and fails. The attempt with 202 gives `8:202` and matches, so the line is expanded in full and `last_cvid_` becomes 202. For `7:101` the candidates begin with 7 and 101, so the first line also finds its number at the second candidate and needs no scan.

The CVID macro also takes the `h` option, so its digits may be hexadecimal. Customer VLAN 101 is 65 in that form, and a decimal reading would propose 65 and miss. I read the answer in base 16 too, but only when the text of a CVID macro contains an `h`. A delimiter character could also be an `h`, in which case some useless candidates are tried and `fits` rejects them. Decimal candidates stay first, because a format may name CVID in both forms.

The extra cost is bounded. An identifier has at most 63 characters, which gives at most 246 stretches per base, and duplicates are dropped before anything is tried. A typical answer has few digits and therefore few candidates. They are tried only after both `without` and `last_cvid_` have failed, so lines that match with one of those two cost the same as before. A later line that matches nothing does become more expensive than its single attempt today, which I accept because the price depends on its own digits and not on the whole range.

`last_cvid_` needs some care. The scan assigns it on every attempt, which is harmless in the first search. The new loop runs on later lines as well, where a failed candidate must not replace a number that worked earlier. I assign it only when a candidate fits. If none does, the next line still begins with the last useful number, and this line falls back to `without` exactly as now.

Some formats will still need the scan, probably those whose options shorten the number so that its digits no longer give it back. For them the first search continues from 0 as it does today. `searched_` is still set whether or not anything matched, and also when a candidate was enough, so the scan belongs to the first search and no later line starts one. If several CVIDs give the same text, the candidate found may differ from the lowest one, but the text agrees with the answer either way.

Reading numbers fits `std::from_chars` well: it takes a base, ignores the locale, and accepts neither a sign for an unsigned type nor a `0x` prefix. Four characters stay within `uint16_t` in both bases, so overflow cannot occur. The question whether a piece is a CVID macro now arises in two places, so I give it a small function, `is_cvid`, and let `expand` use it for `names_cvid` too. The helpers are local to this source file and the class needs no new member.

A test should pin down two lines of one inspector whose answers carry different customer VLANs, and expect the second one's bytes to hold its own number. It should also cover a CVID directly behind a port number, one padded with zeros, and a format with `h`. A further case should have a later line that matches no candidate, expect the expansion without a CVID, and check that a following line with the earlier customer VLAN is still matched. The exact text that the agent gives for hexadecimal output still has to be checked when that case is written.

@@ -4,8 +4,10 @@
  * format applies (circuit id only in custom mode, remote id always), the format is parsed once per
  * text into readings_ and expanded through trial_ so that macros without a value and cut texts
  * show up. For circuit-id formats naming CVID, expand_as_answered searches the customer VLAN that
- * reproduces the agent's answer; last_cvid_ and searched_ carry that search from one line to the
- * next of the same inspector. Both bridge formats are read once, when the inspector is built.
+ * reproduces the agent's answer: first the one found last, then the numbers that stand in the
+ * answer, and in the first search of an inspector all others too. last_cvid_ and searched_ carry
+ * that search from one line to the next of the same inspector. Both bridge formats are read once,
+ * when the inspector is built.
  */
 #include "tools/pppoeiactl/line_view.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,52 @@
   // the remaining fields zero.
   std::memcpy(&entry, answer.buffers.back().data(), std::min(answer.buffers.back().size(), sizeof entry));
   return entry;
+}
+
+// Whether the piece is a macro that prints the customer VLAN.
+bool is_cvid(const format_piece& piece)
+{
+  return piece.is_macro && piece.macro.type == CVID;
+}
+
+// The most digits that a customer VLAN needs: four in decimal, fewer in hexadecimal. Zeros before
+// them are no loss, because a stretch that begins later holds the number too.
+constexpr size_t cvid_digits_max = 4;
+
+// Appends the numbers of the given base that stand in the text and can be a customer VLAN, except
+// those that cvids holds already.
+void cvids_read(const std::string& text, int base, std::vector<uint16_t>& cvids)
+{
+  // Every stretch of digits counts, not only whole runs, because a format may put the CVID right
+  // behind another number. Example: "7101" gives 710, 71, 7, 101, 10, 1 and 0; 7101 itself is too
+  // large.
+  for (size_t start = 0; start < text.size(); ++start)
+    for (size_t length = std::min(cvid_digits_max, text.size() - start); length > 0; --length) {
+      const char* const first = text.data() + start;
+      const char* const last = first + length;
+      uint16_t cvid = 0;
+      const std::from_chars_result read = std::from_chars(first, last, cvid, base);
+      // A stretch with anything but digits in it is left out; its shorter beginnings follow.
+      if (read.ec != std::errc{} || read.ptr != last || cvid >= no_vlan)
+        continue;
+      if (std::ranges::find(cvids, cvid) == cvids.end())
+        cvids.push_back(cvid);
+    }
+}
+
+// The customer VLANs that the agent's answer may show, given the format it was made with.
+std::vector<uint16_t> cvids_of(const std::string& answer, const format_reading& read)
+{
+  std::vector<uint16_t> cvids;
+  cvids_read(answer, 10, cvids);
+  // An "h" in the macro's text is its option for hexadecimal output. It may also be a delimiter,
+  // which only adds numbers that do not fit.
+  const bool may_be_hex = std::ranges::any_of(read.pieces, [](const format_piece& piece) {
+    return is_cvid(piece) && piece.text.find('h') != std::string::npos;
+  });
+  if (may_be_hex)
+    cvids_read(answer, 16, cvids);
+  return cvids;
 }
 
 }  // namespace
@@ -133,7 +184,8 @@
 }
 
 // The agent's query takes the customer VLAN of the bridge's last frame, which nothing tells: what the query answers
-// does, by trying. Frames may come meanwhile, so the search is made once.
+// does, by trying. Frames may come between two lines and bring another customer VLAN, so each line is tried with the
+// numbers of its own answer. The scan of all CVIDs takes long and is made once at most.
 expansion line_inspector::expand_as_answered(const line_view& line, const format_reading& read, identifier_view& id)
 {
   // Only the first customIdMax characters are compared, because the agent's id holds no more than
@@ -146,14 +198,27 @@
   id.last_frame = true;
   // The CVID found for an earlier line is tried before any search.
   expansion tried = expand(line, read, id.without_value, last_cvid_);
-  // Scans CVIDs from 0 up to no_vlan - 1 until one matches, but only in the first search of this
-  // inspector. Example: if CVID 7 matches, 0 to 7 are tried, last_cvid_ ends at 7, and the next
-  // line tries 7 first.
+  // Then come the numbers that stand in this line's answer, on every line. last_cvid_ changes only
+  // when one of them matches, so that a line without a match does not lose the CVID found earlier.
+  if (!fits(tried)) {
+    for (const uint16_t cvid : cvids_of(id.text, read)) {
+      tried = expand(line, read, id.without_value, cvid);
+      if (fits(tried)) {
+        last_cvid_ = cvid;
+        break;
+      }
+    }
+  }
+  // What is left are formats that print the CVID in a form its number cannot be read from. For
+  // them the CVIDs from 0 up to no_vlan - 1 are scanned until one matches, but only in the first
+  // search of this inspector. Example: if the scan matches at CVID 7, 0 to 7 are tried, last_cvid_
+  // ends at 7, and the next line tries 7 first.
   for (uint16_t cvid = 0; !fits(tried) && !searched_ && cvid < no_vlan; ++cvid) {
     tried = expand(line, read, id.without_value, cvid);
     last_cvid_ = cvid;
   }
-  // Set whether or not the search matched, so later lines try only last_cvid_.
+  // Set whether or not the search matched, so later lines try only last_cvid_ and the numbers of
+  // their own answers.
   searched_ = true;
   // When no CVID matches, the expansion without a CVID is shown.
   return fits(tried) ? tried : without;
@@ -164,8 +229,7 @@
   const format_reading& read = reading(id.format);
   // Only a circuit-id format that names CVID needs the search; every other format is expanded with
   // no_vlan.
-  const bool names_cvid = std::ranges::any_of(
-      read.pieces, [](const format_piece& piece) { return piece.is_macro && piece.macro.type == CVID; });
+  const bool names_cvid = std::ranges::any_of(read.pieces, is_cvid);
   const expansion found = kind.is_circuit_id && names_cvid ? expand_as_answered(line, read, id)
                                                            : expand(line, read, id.without_value, no_vlan);
   id.bytes = found.bytes;
